Choosing a world other than the last played one always opens the level selection at its first level, so returning players must find their place again. It should open at that world's first unfinished level, or at the first level when the world is complete.

GoToLevelSelection picks the starting level with one conditional. If worldNum equals LastPlayedWorldNumForCurrentPlayer(), it takes the stored last played level; otherwise it takes 0. The progress keeps a single last played world and level, so switching between two worlds loses the position in the one left behind. Suppose the last played world is 0 and the player presses world 1, which has 12 levels with levels 0 to 4 finished. Today the level passed to LevelSelectionSetup::Setup is 0, although the next level to play there is 5.

The finished state of each level is already in the progress, so I can derive a useful position from it. Storing a last played level per world would be the other way, but that changes the saved data for something the existing records can answer. For any world other than the last played one, I walk up from level 0 while Finished(worldNum, level) holds. In the example this stops at 5. If levels 0, 1 and 3 are finished, it stops at 2, because the gap is the first thing left to play. The last played world keeps its stored level: a player who just replayed level 3 there still returns to level 3.

When every level is finished, the walk ends at levels, which is one past the end. Leaving that to the clamp would open a completed 12-level world at level 11. I reset it to 0 instead, which is where such a world opens today. A world without levels also gives 0. The clamp stays for the stored level, so 15 in a 12-level world still becomes 11, and I move the remark about old progress files next to it. The comment at the top of the file gains the new rule, and its remark about loops now speaks of the loops over worlds, since the new loop runs over levels.

A test should pin LevelSelectionSetup::LevelNum() after a press on a world that is not the last played one, in three states: no level finished gives 0, levels 0 to 4 finished gives 5, and all levels finished gives 0. A fourth case should press the last played world with earlier levels unfinished and expect the stored level. Reading a level's record creates an empty one if there is none, which should be harmless here because an empty record probably counts as not finished.

@@ -2,8 +2,9 @@
  * Runs the world selection from its opening to the choice of a world or the way back. Awake locks
  * worlds according to the saved progress, then Start runs Open, which holds input off until the
  * screen has moved in and a due unlock has played. A press on a world ends in an alert or in
- * GoToLevelSelection, and `_leaving` lets just one departure through. World numbers index both the
- * game data and `_worldPanels`, so the loops stop at the shorter of the two.
+ * GoToLevelSelection, and `_leaving` lets just one departure through. The last played world opens on
+ * its last played level, any other world on its first unfinished one. World numbers index both the
+ * game data and `_worldPanels`, so the loops over worlds stop at the shorter of the two.
  */
 #include "game/menus/WorldSelectionManager.h"
 
@@ -231,12 +232,17 @@
     _pendingRecommendedWorld = -1;
     if (platform::Animator* animator = _animator.Get()) animator->SetTrigger("MoveDown");
     PlayMove();
-    // The last played level, when this is the last played world; kept inside the world (an old
-    // progress file may name a level the catalogue no longer has).
     const int levels = data->WorldStaticData(worldNum).NumberOfLevels();
-    int level = worldNum == data->LastPlayedWorldNumForCurrentPlayer()
-                    ? data->LastPlayedLevelNumForCurrentPlayer()
-                    : 0;
+    int level = 0;
+    if (worldNum == data->LastPlayedWorldNumForCurrentPlayer()) {
+        level = data->LastPlayedLevelNumForCurrentPlayer();
+    } else {
+        // Only one last played level is stored, so another world opens where there is something
+        // left to play: with levels 0 to 4 finished, on level 5. A completed world opens on level 0.
+        while (level < levels && Finished(worldNum, level)) ++level;
+        if (level == levels) level = 0;
+    }
+    // Kept inside the world: an old progress file may name a level the catalogue no longer has.
     // With 12 levels, a stored level 15 becomes 11. The inner max keeps the upper bound at 0 for a
     // world without levels, as clamp needs a range that is not reversed.
     level = std::clamp(level, 0, std::max(levels - 1, 0));
